When validation fails on a node, the pushed error text covers only the shape itself. A compound or composite solid with a bad edge deep inside gets no message at all, so users cannot tell what to repair.

Please add an `Execute` command, "CheckSubShapes", that checks the node's shape and pushes an error for each defect OCCT finds on it or its sub-shapes, giving kind and hash, plus the containing shape where the defect depends on one. It should store "Valid" and "Defects" in the dictionary, and push nothing when "CountOnly" is set. Existing validation and message texts stay unchanged.

`IsValidEx` runs a `BRepCheck_Analyzer` over the whole shape, but when the check fails it asks only for `analyzer.Result(m_shape)`. Its comment says so: the text comes from the result for the shape itself and not from those of its sub-shapes. The analyzer has already computed the other results, and they are dropped together with it.

The gap is widest for compounds and composite solids. The comment below the early return states that they have no result of their own, so there is no message. Take a compound whose only fault is one bad face: today the validation answers false and the error state receives nothing. A user then has to take the shape apart by hand to find the face.

I do not want to solve this by making `IsValidEx` push more. Callers that use it as a plain yes or no question would suddenly fill the error state, and a large broken import could produce many messages for one call. The kinds also derive their own validity checks from the base, so the extra messages could appear in places that never asked for them. An explicit request is safer.

`Execute` is the natural place for such a request. It already answers questions such as "GetDimension" by writing into the dictionary, and the kinds pass commands that they do not know on to the base. One new branch therefore serves every kind of node, and no class declaration has to change. I call the command "CheckSubShapes", and it belongs among the commands that need a dictionary, because its answer goes there.

The answer has two parts. "Valid" is the analyzer's own verdict, obtained with the same geometric control flag, `true`, that `IsValidEx` passes. "Defects" is the number of failed statuses that were found. I collect defects only when the verdict is negative, so a valid shape always gives "Valid" true and "Defects" 0, and no message can contradict the verdict.

To visit the sub-shapes I use `TopExp::MapShapes`, which puts the shape and everything below it into an indexed map. The map compares by TShape and location, so an edge shared by two faces is visited once, while the same TShape in two placements is visited twice. The analyzer keys its results in the same way, so each mapped shape has an entry to ask for. For a compound that entry is a null handle, which has to be skipped, and the walk then goes on with its members.

Reading `Status()` alone is not enough. OCCT keeps a second group of statuses for each sub-shape, one list per containing shape. A vertex can be sound by itself and still lie off the curve of one particular edge, and that failure is stored with the vertex, in the context of the edge. If I left these lists out, a shape could be reported as invalid with zero defects, which is the silence I want to remove. So I go through the contexts with `InitContextIterator`, `MoreShapeInContext` and `NextShapeInContext` as well.

Status lists also contain `BRepCheck_NoError` for shapes that passed. Such entries must be neither counted nor reported, otherwise every sound neighbour of the bad face would appear in the output. The filter sits in the function that reads one list, so it applies in the same way to a shape's own statuses and to the contextual ones.

Each message has to identify its sub-shape. `PushError` already ends its text with a kind word, " hash: " and the number from `GetHash`, and that form suits sub-shapes too. However, both functions work on the node, and a sub-shape here is a bare `TopoDS_Shape`. Building a node tree only to print a name would be wasteful, so I move the hash computation and the label into file-local helpers that take a shape, and let `GetHash` and `PushError` use them. A node that shares the TShape of the reported sub-shape then has the same hash, so a caller can match the two.

Here is an example with values. Suppose a compound holds an edge whose TShape is at address 0x7f0012345678, and a vertex at 0x7f0012345700 fails one check in the context of that edge. The low 32 bits give the hashes 305419896 and 305420032. Today validation of the compound pushes nothing. With the command, the dictionary receives "Valid" false and "Defects" 1, and one message is pushed: "Native: ", then OCCT's status text, then " in Edge hash: 305419896. Vertex hash: 305420032".

The existing texts must survive this sharing exactly. The text "Bad" on an empty vertex node gives "Bad. Vertex hash: 0" now, and a null or empty text gives "Vertex hash: 0". Under the new lines the separator is still added only for a non-empty text, and the label of an empty node still uses `GetType()` and the hash 0. The label helper therefore takes the kind and the hash as separate arguments, because a null shape has no `ShapeType` to read.

The message count can be large, since the same vertex may fail in several edges and each such pair counts as a defect. For callers who only want the figure, for example to decide whether a repair step is worthwhile, the flag "CountOnly" in the dictionary suppresses the messages and leaves both answers unchanged. I prefer this to a fixed limit on messages, because a limit would hide defects without saying so.

A node without shape needs a decision. `IsValidEx` treats it as invalid, so the command stores "Valid" false for it as well, with "Defects" 0, because there is no sub-shape to blame. The command still counts as handled, in the same way as "GetDimension" answers regardless of the shape. This is the one case in which an invalid answer comes without any defect by design, and a comment at the branch should say so.

A test should pin down four things: a sound box gives true and 0 with no message; a compound around a damaged shape gives false, a positive count and as many messages as that count; the same call with "CountOnly" gives the same count and no message; an empty node gives false and 0. It should also compare `GetHash` of a face node with the number printed for that face, and check that `PushError` keeps its two forms. I would not fix exact status texts for a damaged shape, because they depend on what OCCT decides to report. The header comment that lists the base commands should also mention the new one at some point, but that has no effect on behaviour.

@@ -24,8 +24,10 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <ShapeExtend_Explorer.hxx>
+#include <TopExp.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -90,6 +92,64 @@
   }
 }
 
+// The hash is the low 32 bits of the TShape address. Shapes that share a TShape in different
+// placements have the same hash, different TShapes may collide, and the value has no meaning in
+// another run. A null shape gives 0.
+int32_t HashOf(const TopoDS_Shape& shape) {
+  if (shape.IsNull()) return 0;
+  return int32_t(uint32_t(reinterpret_cast<uintptr_t>(shape.TShape().get()) & 0xffffffffu));
+}
+
+// How messages name a shape, for example "Face hash: 1234".
+std::string ShapeLabel(ShapeType_QV type, int32_t hash) {
+  return std::string(KindWord(type)) + " hash: " + std::to_string(hash);
+}
+
+// The same for a shape that is not null.
+std::string ShapeLabel(const TopoDS_Shape& shape) {
+  return ShapeLabel(ShapeType_QV(shape.ShapeType()), HashOf(shape));
+}
+
+void PushLabelled(const std::string& text, const std::string& label) {
+  const std::string message = text.empty() ? label : text + ". " + label;
+  theState.PushError(message.c_str(), false, false);
+}
+
+// Counts the failed entries in one status list of a checked shape and, with push, reports each. A
+// null context stands for the shape's own statuses; otherwise the message also names the shape in
+// which the defect was found, since a vertex may be sound by itself and wrong on one of its edges.
+int ReportDefects(const TopoDS_Shape& shape, const TopoDS_Shape& context, const BRepCheck_ListOfStatus& statuses,
+                  bool push) {
+  int defects = 0;
+  for (const BRepCheck_Status status : statuses) {
+    // The list of a shape that passed holds an entry too, the one for "no error".
+    if (status == BRepCheck_NoError) continue;
+    ++defects;
+    if (!push) continue;
+    std::string text = "Native: " + ShapeAdaptor::BRepCheck_Status_ToString(status);
+    if (!context.IsNull()) text += " in " + ShapeLabel(context);
+    PushLabelled(text, ShapeLabel(shape));
+  }
+  return defects;
+}
+
+// ReportDefects for the analyzed shape and everything below it; answers the total.
+int ReportAllDefects(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& root, bool push) {
+  // The map holds a shared sub-shape once for each placement, as the analyzer does.
+  TopTools_IndexedMapOfShape shapes;
+  TopExp::MapShapes(root, shapes);
+  int defects = 0;
+  for (int i = 1; i <= shapes.Extent(); ++i) {
+    const TopoDS_Shape& shape = shapes(i);
+    const Handle(BRepCheck_Result)& result = analyzer.Result(shape);
+    if (result.IsNull()) continue;  // a compound or composite solid
+    defects += ReportDefects(shape, TopoDS_Shape(), result->Status(), push);
+    for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+      defects += ReportDefects(shape, result->ContextualShape(), result->StatusOnShape(), push);
+  }
+  return defects;
+}
+
 void Write(SMat* out, const gp_Pnt& p) {
   if (out) MatrOCCAdaptor::CopyPoint(*out, p);
 }
@@ -214,6 +274,20 @@
     dict->SetInt("Dimension", GetDimension());
     return true;
   }
+  if (c == "CheckSubShapes") {
+    // A node without shape is not valid, but has no sub-shape to blame: the count is then 0.
+    bool valid = false;
+    int defects = 0;
+    if (!IsNull()) {
+      const BRepCheck_Analyzer analyzer(m_shape, true);
+      valid = analyzer.IsValid();
+      // With "CountOnly" set, the defects are counted but no message is pushed.
+      if (!valid) defects = ReportAllDefects(analyzer, m_shape, !dict->GetBool("CountOnly"));
+    }
+    dict->SetBool("Valid", valid);
+    dict->SetInt("Defects", defects);
+    return true;
+  }
   if (c == "IsSameFace") {
     // The command counts as handled even when no face is given, but "Same" is then left unset.
     if (auto* face = static_cast<const TopoDS_Shape*>(dict->GetPointer("TopoDS_Face")))
@@ -293,7 +367,7 @@
   if (IsNull()) return false;
   BRepCheck_Analyzer analyzer(m_shape, true);
   // The error text is built only for a shape that failed, from the analyzer's result for the shape
-  // itself and not from those of its sub-shapes.
+  // itself and not from those of its sub-shapes. The command "CheckSubShapes" reports those too.
   if (analyzer.IsValid()) return true;
   // Compounds and composite solids have no result of their own: no message then.
   const Handle(BRepCheck_Result)& result = analyzer.Result(m_shape);
@@ -476,11 +550,8 @@
 // ---- The shape ---------------------------------------------------------------------------------
 
 int32_t ShapeQv::GetHash() const {
-  if (IsNull()) return 0;
-  // The hash is the low 32 bits of the TShape address. Nodes that share a TShape in different
-  // placements have the same hash, different TShapes may collide, and the value has no meaning in
-  // another run.
-  return int32_t(uint32_t(reinterpret_cast<uintptr_t>(m_shape.TShape().get()) & 0xffffffffu));
+  // Shared with the messages about sub-shapes, so that a node can be matched with them.
+  return HashOf(m_shape);
 }
 
 // The held shape decides; the kind given at construction answers only while the node is empty.
@@ -948,14 +1019,9 @@
 }
 
 void ShapeQv::PushError(const char* text) const {
-  std::string message = text ? text : "";
-  if (!message.empty()) message += ". ";
   // The text "Bad" on an empty vertex node becomes "Bad. Vertex hash: 0"; without text the message
   // is just "Vertex hash: 0".
-  message += KindWord(GetType());
-  message += " hash: ";
-  message += std::to_string(GetHash());
-  theState.PushError(message.c_str(), false, false);
+  PushLabelled(text ? text : "", ShapeLabel(GetType(), GetHash()));
 }
 
 void ShapeQv::Dp() {
